The look-ahead over a Bookshelf file splits lines by looser rules than the reading that follows it. It does not know comments, so "NetDegree : 4 n1 # clock net" offers "net" as the name to prefetch instead of "n1", and a line with only a comment offers "#". Blank lines come back as empty names, and a "UCLA" line counts as a name too. Make the look-ahead find its words by the same rules as take_words, so that it prefetches names that are really looked up. What take_words returns must not change.

There are two readings of a line in this code, and they disagree. take_line_words walks forward, skips separators, ends the line at a '#' that begins a word, and pushes everything else as a word. look_ahead cuts the line out with memchr and asks first_word and last_word for its two ends. Those two helpers know separators only, so a comment is ordinary text to them.

The effect is clearest on a net line with a remark behind it. For "NetDegree : 4 n1 # clock net", take_line_words gives NetDegree, 4 and n1. look_ahead sees that the first word equals counted, takes it back out of first and calls last_word, which walks back from the end of the line and returns "net". The name that is needed next is n1, and it never reaches last.

The other differences are smaller but have the same cause. A line "# pins" gives "#" as its first word, because first_word has no rule for that character. A blank line gives an empty view, which the comment on look_ahead even documents. A line that begins with "UCLA" is dropped by take_words, while look_ahead passes "UCLA" on as though it were a name.

None of this makes the result of reading wrong, as far as the purpose of the block goes. The header says that these words exist so that the places of names can be prefetched together, and a prefetch for the wrong name is only a wasted one. But the waste comes twice: a slot is fetched that nobody wants, and the lookup of n1 then waits for memory, which is exactly what the block is meant to avoid.

I could teach last_word about '#', but scanning backwards is the wrong direction for that. Going back from the end, a '#' only starts a comment if it begins a word, and an earlier '#' may already have started one, so the helper would have to find the first such character from the front anyway. Patching first_word and last_word separately would also leave three places that each describe what a word is.

So I prefer one function that takes the next word of a line, which both readers use. next_word skips separators, jumps to the end of the line if it stands on a '#', and otherwise runs up to a separator, the newline or the end of the text. An empty view means that the line has no word left, and the position is then on the newline or at the end. No separate flag is needed, since a real word has at least one character.

The rule for '#' carries over exactly. It is tested only after the separators are skipped, so in "ab#c" the character is reached by the loop that extends the word and stays part of it. A newline is not a separator, so skipping stops there and the scan never runs into the next line. A carriage return is a separator, so a trailing one is ignored as it is today.

With that function, take_line_words becomes a short loop that pushes words until an empty one comes back. It still uses push_charged with the file's budget, so the growth of the vector is charged as before, and its last statement still moves past the newline or stays at the end. The words, their order and the views into the text are the same, which matters because place_in finds a place from a word's address.

last_word now goes forward from the first word and keeps the latest word it meets. If a counted line has nothing behind its first word, the result is that first word, which is what the backward scan gives too. Going forward touches the bytes of a counted line once, and net lines are short in practice, so I do not expect the direction to cost anything noticeable. For other lines, only the first word is scanned, and end_of_line passes over the rest with memchr.

The check for "UCLA" moves into is_heading, so that take_words and look_ahead ask the same question. A heading after the first lines is rare, and a literal repeated in look_ahead would work as well. Still, the aim is that the two readings cannot drift apart again, and this is the one rule that next_word does not cover, because it concerns a whole line and not a single word.

I keep the block at 64 lines of text rather than 64 lines with words. Counting only useful lines would let one call run through a long stretch of comments before it returns. As it is, blank, heading and comment lines use up a place in the count but add no entry. The block therefore also ends at the same byte as today, and the comparison that makes later calls return false until take_words has moved past it keeps its meaning.

As an example, take the text "NetDegree : 2 n1 # clock net", a blank line, "# pins", "u1 I : 0.5 0.5" and "u2 O", after take_words has taken the first line. The present code leaves an empty view, "#", "u1" and "u2" in first, and "net" in last. With the shared scanner, first holds "u1" and "u2", and last holds "n1". In both cases ahead->end is the end of the text, since the whole text is shorter than a block.

The difference a caller can notice is that first no longer has an entry for each line that does not begin with counted. A caller that paired its entries with line numbers would break. read_bookshelf.cpp returns at once when look_ahead gives false and otherwise probably only prefetches what it finds, which still has to be checked before this goes in. The header's description, first words of a block and last words of the counted lines, still fits.

A test should pin down the example above through open_text, with both vectors and the end of the block. It should also cover "u#1" as a name that keeps its '#', a net line that ends in a carriage return, a counted line that stands alone, and a last line without a newline. For take_words, the same texts should give the words they give now, including nothing for a line that begins with "UCLA". The assertion behind the loop in look_ahead continues to hold, because scanning starts on a word and so always moves forward.

@@ -46,6 +46,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == ':' || c == '\v' || c == '\f';
 }
 
+// The newline that ends the line of at, or end where the last line has none.
+static const char *end_of_line(const char *at, const char *end)
+{
+    const void *const newline = memchr(at, '\n', static_cast<size_t>(end - at));
+    return newline != nullptr ? static_cast<const char *>(newline) : end;
+}
+
+// Takes the next word of a line and moves *at behind it. An empty view says that no word is left;
+// *at is then on the newline, or at end. Only a '#' that begins a word starts a comment; in "ab#c"
+// the '#' is part of the word.
+static std::string_view next_word(const char **at, const char *end)
+{
+    const char *s = *at;
+    while (s < end && separates_words(*s)) s++;
+    if (s < end && *s == '#') s = end_of_line(s, end);
+    const char *const begin = s;
+    while (s < end && *s != '\n' && !separates_words(*s)) s++;
+    *at = s;
+    return std::string_view(begin, static_cast<size_t>(s - begin));
+}
+
+// The line that says what the file is, told by its first word, holds nothing to read.
+static bool is_heading(std::string_view first)
+{
+    return first == "UCLA";
+}
+
 // Time is checked once per 2^20 bytes of text, not once per line. When next reaches look, the
 // clock is read and look moves 2^20 bytes on, or to end if less is left. A 3 MiB text is thus
 // checked about three times.
@@ -61,23 +88,9 @@
 static void take_line_words(BookshelfFile *file)
 {
     const char *s = file->next, *const end = file->end;
-    while (s < end && *s != '\n') {
-        // Only a '#' that begins a word starts a comment; in "ab#c" the '#' is part of the word.
-        // The skip stops on the newline, so the loop ends there.
-        if (*s == '#') {
-            const void *const newline = memchr(s, '\n', static_cast<size_t>(end - s));
-            s = newline != nullptr ? static_cast<const char *>(newline) : end;
-        } else if (separates_words(*s)) {
-            s++;
-        } else {
-            // A word runs up to a separator, the newline or the end. The growth of words is
-            // charged to the file's budget.
-            const char *const begin = s;
-            while (s < end && *s != '\n' && !separates_words(*s)) s++;
-            push_charged(&file->budget, &file->words,
-                         std::string_view(begin, static_cast<size_t>(s - begin)));
-        }
-    }
+    // The growth of words is charged to the file's budget.
+    for (std::string_view word = next_word(&s, end); !word.empty(); word = next_word(&s, end))
+        push_charged(&file->budget, &file->words, word);
     // Moves past the newline, or stays at end when the last line has none.
     file->next = s < end ? s + 1 : end;
 }
@@ -93,38 +106,25 @@
         take_line_words(file);
         // A line whose first word is "UCLA" is dropped as if it were empty, so the loop goes on to
         // the next line.
-        if (!file->words.empty() && file->words[0] == "UCLA") file->words.clear();
+        if (!file->words.empty() && is_heading(file->words[0])) file->words.clear();
     }
     return !file->words.empty();
 }
 
-// Skips leading separators and takes the run after them; a line of separators only gives an empty
-// view. No '#' is handled here, so a comment line gives a word that begins with '#'.
-static std::string_view first_word(std::string_view line)
+// The last word of a line whose first one is taken already; first itself where it stands alone.
+// For "NetDegree : 4 n1 # clock net\r" the comment is left out and the word is "n1".
+static std::string_view last_word(std::string_view first, const char **at, const char *end)
 {
-    size_t begin = 0;
-    while (begin < line.size() && separates_words(line[begin])) begin++;
-    size_t end = begin;
-    while (end < line.size() && !separates_words(line[end])) end++;
-    return line.substr(begin, end - begin);
-}
-
-// The mirror of first_word from the line's end. For "NetDegree : 4 n1\r" the trailing CR is
-// skipped and the word is "n1".
-static std::string_view last_word(std::string_view line)
-{
-    size_t end = line.size();
-    while (end > 0 && separates_words(line[end - 1])) end--;
-    size_t begin = end;
-    while (begin > 0 && !separates_words(line[begin - 1])) begin--;
-    return line.substr(begin, end - begin);
+    std::string_view last = first;
+    for (std::string_view word = first; !word.empty(); word = next_word(at, end)) last = word;
+    return last;
 }
 
 // Scanning starts at the first word of the line last taken, which needs words to be non-empty.
 // Once a block is read, calls return false, changing nothing, until take_words moves past its end.
-// So the block is rebuilt once per 64 lines. Each line's first word goes to first, blank lines as
-// empty views. A line that begins with counted has that word taken back out of first, and its last
-// word goes to last instead.
+// So the block is rebuilt once per 64 lines. Words are found as take_words finds them: lines that
+// are blank, a heading or only a comment count among the 64 but give nothing. The first word of
+// any other line goes to first; if that word is counted, the line's last word goes to last instead.
 bool look_ahead(const BookshelfFile &file, std::string_view counted, BookshelfAhead *ahead)
 {
     constexpr size_t BLOCK = 64; // lines
@@ -134,16 +134,15 @@
     ahead->first.clear();
     ahead->last.clear();
     for (size_t i = 0; i < BLOCK && at < file.end; i++) {
-        const void *const newline = memchr(at, '\n', static_cast<size_t>(file.end - at));
-        const char *const end = newline != nullptr ? static_cast<const char *>(newline) : file.end;
-        const std::string_view line(at, static_cast<size_t>(end - at));
-        ahead->first.push_back(first_word(line));
-        if (ahead->first.back() == counted) {
-            ahead->first.pop_back();
-            ahead->last.push_back(last_word(line));
-        }
-        // After a last line with no newline, at stays at end, which stops the loop.
-        at = end < file.end ? end + 1 : end;
+        const std::string_view first = next_word(&at, file.end);
+        if (first == counted)
+            ahead->last.push_back(last_word(first, &at, file.end));
+        else if (!first.empty() && !is_heading(first))
+            ahead->first.push_back(first);
+        // The rest of the line is passed over. After a last line with no newline, at stays at end,
+        // which stops the loop.
+        at = end_of_line(at, file.end);
+        if (at < file.end) at++;
     }
     assert(at > file.words[0].data() && at <= file.end);
     // Later calls compare the start of the current line with this end.
